The log checks mostly know the engine's own and Linux wording of system errors. On Windows a refused connection, an unreachable network or a full cache disk is worded differently, so the first two count as no known problem and the last gives no card notice. Some common messages for failed name lookups and timeouts are missed as well, on either system. Recognise these messages as network problems, and show the full-disk notice for the Windows wording too. When that notice is about a Windows path, show just the file's name. Texts recognised today must keep their meaning.

The network check decides by one regular expression, and its first group holds four phrases: connection refused, no route to host, temporary failure in name resolution and i/o timeout. The first three are what Linux says for those errors, and the fourth is the engine's own network library. Nothing in the expression matches how Windows words the same conditions. The full-disk branch of logNotice has the same limit, because it looks for "no space left on device" alone.

The engine generally passes a system error on as the system words it, so the log's text depends on the machine. The program does run on Windows: its failure kinds speak of drive letters and of WinFsp. A user there who loses the connection therefore probably produces entries that this check reads as nothing at all.

This matters because the callers act on the result. The kind of a mount failure comes from this classification, and the log reader classifies the tail of the engine's log with it. The network problem is documented as one that may pass by itself once the network is back. A missed one becomes a failure of no particular kind, which probably means the drive is treated as broken instead of waiting.

Take an entry that ends in "connectex: No connection could be made because the target machine actively refused it." It has no phrase from the first group and no 5xx code, so networkAway returns false today. With "target machine actively refused it" among the phrases it returns true. Likewise "dial tcp: lookup example: no such host" gives false today and true afterwards, and that one occurs on Linux too.

I could lengthen the alternation inside the regular expression, but the Windows messages are whole sentences and the group would become a wall of text with nowhere to say what each part stands for. The file already keeps word lists as constexpr arrays, for the two-factor and credential words. A phrase array grouped by refused connection, missing route, failed lookup and timeout follows that habit, and a later phrase costs one line.

The 5xx patterns stay a regular expression, since they need digits and word boundaries. I give them a function of their own, serverFailed, with the two alternatives unchanged. "Error 503" still matches and "Error 5000" still does not, because the boundary must follow the third digit. The reason phrases remain case-sensitive, while the network phrases are searched in any case, as the old first group was.

The choice of phrases needs care, because a match is a plain substring search. I take the distinctive part of each message, for example "operation was attempted to an unreachable", which covers the Windows sentence for a network as well as the one for a host. I leave out a bare "context deadline exceeded": the engine may report work that it cancelled itself that way, so it does not prove that the network is away. "Client.Timeout exceeded" is specific to a request that got no answer in time, so it goes in.

A file whose name contains one of these phrases could still make an entry look like a network problem. That weakness exists today with "connection refused", and longer phrases make it less likely for most of the new ones. "no such host" is the shortest risk among them, but it is what a lookup reports on a machine that is offline, so leaving it out would miss a very common case.

Adding phrases can only turn a false result of networkAway into a true one, because the four old phrases and both 5xx alternatives are still there. Entries that count as a network problem today therefore keep doing so. The severity ranking needs no change either: a network problem has rank 1, below a missing remote with 2 and a refused sign-in with 3.

For the full disk, Windows says "There is not enough space on the disk." Consider "2026/12/17 10:01:02 ERROR : docs/a.txt: vfs cache: write failed: There is not enough space on the disk." Today the second condition in logNotice fails and the function falls through to std::nullopt. With the second phrase, the notice says that a.txt may be incomplete in the cloud and has fullDisk set. The test stays case-sensitive here, as it is for the Linux phrase, so nothing else starts to match.

Once the Windows wording counts, the name in that notice needs attention. The present code takes the part after the last "/", which suits remote paths. If an entry is about a file in the cache directory itself, its path may look like C:\cache\docs\b.txt, and section(u'/', -1) returns that whole string. The card should say b.txt. The lazy capture in namedFile already gets the full path, because the colon after the drive letter has no space behind it.

I do not want to split every path at a backslash, because a file stored with a provider, or one on Linux, can have a backslash in its name. Only a path that starts with a drive letter, a colon and a backslash, or with two backslashes, is cut there too. For "docs/a\b.txt" the result stays "a\b.txt", as now. The retried-upload notice keeps its own section call, since its path is a remote path and its name also goes into the file field, which other code may compare.

The lists can share one routine that takes the text, the phrases and the case sensitivity. classifyMegaTestFailure has the same search written out as two loops, so I let it use the routine as well instead of leaving two more copies of it. Its text is already lowercased and the search there stays case-sensitive. The two-factor words are still tried before the credential words, and the messages are the same, so its answers do not change.

Tests should pin one entry per phrase as a network problem, and a Windows refusal that follows "couldn't fetch token" without a "Response:", which must be a network problem and not a lost sign-in. For the notices, I would check the Windows sentence with a remote path, with a drive-letter path and with no path, where the name is "A file". The bare "no space left on device", which the watchdog passes in itself, must still give that same notice. A remote name with a backslash in it should come through whole.

@@ -3,13 +3,15 @@
  * notices. engineLogEntries cuts text into entries at lines that begin with the date stamp.
  * classifyEngineText judges one entry, and classifyEngineLog keeps the worst of them by severity,
  * stopping at the first refused sign-in; failureKindOf maps that to a failure kind. logNotice
- * picks out retried uploads and a full cache disk. UnauthorizedCounter keeps the sorted times of
+ * picks out retried uploads and a full cache disk. The phrases for an absent network and a full
+ * disk cover the wording of Linux and of Windows. UnauthorizedCounter keeps the sorted times of
  * recent "401" entries. classifyMegaTestFailure reads a Mega test run's output by keyword.
  */
 #include "vfs/rclone/EngineErrors.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +57,12 @@
     return false;
 }
 
+// Whether the text has at least one of the phrases, anywhere in it.
+bool containsAny(const QString& text, std::span<const char* const> phrases, Qt::CaseSensitivity sensitivity) {
+    return std::ranges::any_of(
+        phrases, [&](const char* phrase) { return text.contains(QLatin1StringView(phrase), sensitivity); });
+}
+
 // Tested in this order; a text that names both a code and a password asks for the code.
 constexpr std::array kTwoFactorWords{"2fa",  "mfa",           "two-factor",        "two factor",  "multi-factor",
                                      "totp", "code required", "verification code", "emfarequired"};
@@ -62,15 +70,53 @@
 // words.
 constexpr std::array kCredentialWords{"password", "credential", "login failed", "efailed"};
 
-// Only the first group ignores case; "Error 503" or "status code 502" match, while "5000" does
-// not, since \b must follow the third digit. The reason phrases must be written exactly as shown,
-// after a 5xx code.
+// What the log says when the network is away. The engine passes a system's message on as it came, so
+// each condition has the wording of Linux, of Windows and of the engine's own network library, as
+// far as they differ. Matched as substrings in any case; a Windows message is a whole sentence, of
+// which only the telling part stands here.
+constexpr std::array kNetworkAwayPhrases{
+    // The other side refused the connection.
+    "connection refused",
+    "target machine actively refused it",
+    // There is no way to the host, or no network at all. The Windows sentence about an unreachable
+    // one ends in "network" or in "host".
+    "no route to host",
+    "network is unreachable",
+    "network is down",
+    "operation was attempted to an unreachable",
+    "operation encountered a dead network",
+    // The host's name was not resolved: without a network, a resolver may say that there is no such
+    // host as well as that it failed for now.
+    "temporary failure in name resolution",
+    "temporary error during hostname resolution",
+    "no such host",
+    "server misbehaving",
+    "no data of the requested type was found",
+    // Nothing answered in time.
+    "i/o timeout",
+    "TLS handshake timeout",
+    "Client.Timeout exceeded",
+    "connection timed out",
+    "did not properly respond after a period of time",
+};
+
+// What the log says when a write found the disk full, on Linux and on Windows. Matched as substrings
+// with their case.
+constexpr std::array kDiskFullPhrases{"no space left on device", "not enough space on the disk"};
+
+// Whether the text reports a server error. "Error 503" or "status code 502" match, while
+// "Error 5000" does not, since \b must follow the third digit. The reason phrases must be written
+// exactly as shown, after a 5xx code.
+bool serverFailed(const QString& text) {
+    static const QRegularExpression failed(QStringLiteral(
+        R"(\b(?:[Ee]rror|status code) 5\d\d\b)"
+        R"(|\b5\d\d (?:Internal Server Error|Not Implemented|Bad Gateway|Service Unavailable|Gateway Time))"));
+    return text.contains(failed);
+}
+
+// A server error counts as an absent network: both may pass without the user doing anything.
 bool networkAway(const QString& text) {
-    static const QRegularExpression away(QStringLiteral(
-        R"((?i:connection refused|no route to host|temporary failure in name resolution|i/o timeout))"
-        R"(|\b(?:[Ee]rror|status code) 5\d\d\b)"
-        R"(|\b5\d\d (?:Internal Server Error|Not Implemented|Bad Gateway|Service Unavailable|Gateway Time))"));
-    return text.contains(away);
+    return containsAny(text, kNetworkAwayPhrases, Qt::CaseInsensitive) || serverFailed(text);
 }
 
 // Ranks problems for classifyEngineLog; the last return covers a value outside the enumerators.
@@ -86,6 +132,18 @@
         return 3;
     }
     return 0;
+}
+
+// The file's name in a path that the log gives: the part after the last "/". A path that starts as
+// Windows writes them ("C:\" or "\\") is cut at the last "\" too. In any other path a "\" belongs to
+// the name: "docs/a\b.txt" gives "a\b.txt".
+QString fileNameIn(const QString& path) {
+    static const QRegularExpression windowsStart(QStringLiteral(R"(^(?:[A-Za-z]:|\\)\\)"));
+    qsizetype separator = path.lastIndexOf(u'/');
+    if (path.contains(windowsStart))
+        separator = std::max(separator, path.lastIndexOf(u'\\'));
+    // Without a separator this is -1 + 1, the whole path.
+    return path.mid(separator + 1);
 }
 
 } // namespace
@@ -154,14 +212,10 @@
 vfs::Failure classifyMegaTestFailure(const QByteArray& standardError, const QByteArray& standardOutput) {
     const QString standardErrorText = QString::fromUtf8(standardError);
     const QString examined = (standardErrorText + QLatin1Char(' ') + QString::fromUtf8(standardOutput)).toLower();
-    for (const char* word : kTwoFactorWords) {
-        if (examined.contains(QLatin1StringView(word)))
-            return {vfs::FailureKind::NeedsSecondFactor, QString(kTwoFactorRequired)};
-    }
-    for (const char* word : kCredentialWords) {
-        if (examined.contains(QLatin1StringView(word)))
-            return QStringLiteral("Invalid Mega email or password. Please check your credentials.");
-    }
+    if (containsAny(examined, kTwoFactorWords, Qt::CaseSensitive))
+        return {vfs::FailureKind::NeedsSecondFactor, QString(kTwoFactorRequired)};
+    if (containsAny(examined, kCredentialWords, Qt::CaseSensitive))
+        return QStringLiteral("Invalid Mega email or password. Please check your credentials.");
     const QString trimmed = standardErrorText.trimmed();
     if (!trimmed.isEmpty())
         return QStringLiteral("Mega auth failed: ") + trimmed;
@@ -170,7 +224,9 @@
 
 // For "... ERROR : docs/a.txt: vfs cache: failed to upload try #2, will retry in 5s: ..." the
 // notice reads "Upload of a.txt failed; retrying in 5s"; only the part after the last "/" is
-// shown. namedFile expects date, time, level, an optional space and a colon before the path.
+// shown. namedFile expects date, time, level, an optional space and a colon before the path. It
+// serves the full-disk notice, whose entry may be about a remote path or about a file of the cache
+// on this machine, so fileNameIn cuts that path. A text without a path says "A file".
 std::optional<LogNotice> logNotice(const QString& entry) {
     // "<date> ERROR : <path>: vfs cache: failed to upload try #N, will retry in D: <error>"
     static const QRegularExpression uploadFailed(
@@ -181,10 +237,10 @@
         return LogNotice{QStringLiteral("Upload of %1 failed; retrying in %2").arg(name, match.captured(2)), false,
                          name};
     }
-    if (entry.contains(u"no space left on device")) {
+    if (containsAny(entry, kDiskFullPhrases, Qt::CaseSensitive)) {
         const QRegularExpressionMatch match = namedFile.match(entry);
         // The full-disk notice leaves its file field empty, also when a name was found.
-        const QString name = match.hasMatch() ? match.captured(1).section(u'/', -1) : QStringLiteral("A file");
+        const QString name = match.hasMatch() ? fileNameIn(match.captured(1)) : QStringLiteral("A file");
         return LogNotice{QStringLiteral("%1 may be incomplete in the cloud: the disk of the drive's cache is full. "
                                         "Free some space, then copy the file to the drive again.")
                              .arg(name),
